In the mesh pixel test, TexelColour and PixelNear each unpack a packed colour into red, green and blue with their own shifts and masks, so the channel order is written twice and could drift. State it once, keeping the tolerance, checks and failure text the same.

TexelColour takes a D3DCOLOR apart with shifts by 16 and 8 and a mask of 0xFF, then divides each channel by 255.0. PixelNear applies the same shifts and masks to the pixel it reads. One side builds expectations and the other judges the picture, so a slip in either copy would look like a rendering fault. PixelNear also converts the expected colour to bytes inside its if condition, which buries the comparison in std::abs, int and std::lround.

I want one function, Channels, that returns the three bytes of a D3DCOLOR in the order red, green, blue, and an overload that rounds a Colour to the same form. TexelColour then only scales bytes, and PixelNear compares two arrays of the same kind. The other option is to turn the pixel into a Colour and compare doubles. I reject it because it changes the tolerance: an expected 0.75 is 191.25 on the byte scale, so an actual byte of 189 would be 2.25 away and fail. Today 0.75 rounds to 191, the difference is 2, and the pixel passes.

The values stay the same. For 0xFFCC6633, both the present shifts and Channels give 204, 102 and 51, and TexelColour returns 0.8, 0.4 and 0.2. For an expected channel of 0.75, bytes 189 to 193 pass before and after, and 188 or 194 fails. Alpha is ignored in both versions.

The failure text needs some care, because it prints the expected channels as fractions taken from the wanted array. Once wanted holds bytes, the message has to read expected.r, expected.g and expected.b directly, otherwise it would show rounded integers. The packed pixel is still printed from actual. No new test is needed, since the pixel checks that go through PixelNear already exercise both overloads.

@@ -21,10 +21,23 @@
     double r, g, b;
 };
 
+// The red, green and blue bytes of a packed colour, in that order.
+std::array<int, 3> Channels(D3DCOLOR colour)
+{
+    return {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+}
+
+// The same for a colour in the unit range, each channel rounded to the nearest byte.
+std::array<int, 3> Channels(Colour colour)
+{
+    return {int(std::lround(colour.r * 255.0)), int(std::lround(colour.g * 255.0)),
+            int(std::lround(colour.b * 255.0))};
+}
+
 Colour TexelColour(int texel)
 {
-    const D3DCOLOR c = kTexels[texel];
-    return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0};
+    const std::array<int, 3> channels = Channels(kTexels[texel]);
+    return {channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0};
 }
 
 Colour Modulate(Colour a, Colour b)
@@ -116,13 +129,12 @@
     static testing::AssertionResult PixelNear(const Image& image, UINT x, UINT y, Colour expected)
     {
         const D3DCOLOR actual = image.Color(x, y);
-        const int channels[3] = {int((actual >> 16) & 0xFF), int((actual >> 8) & 0xFF), int(actual & 0xFF)};
-        const double wanted[3] = {expected.r, expected.g, expected.b};
+        const std::array<int, 3> channels = Channels(actual), wanted = Channels(expected);
         for (int i = 0; i < 3; ++i)
-            if (std::abs(channels[i] - int(std::lround(wanted[i] * 255.0))) > 2)
+            if (std::abs(channels[i] - wanted[i]) > 2)
                 return testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected ("
-                       << wanted[0] << ", " << wanted[1] << ", " << wanted[2] << ")";
+                       << expected.r << ", " << expected.g << ", " << expected.b << ")";
         return testing::AssertionSuccess();
     }
 
